The message box tests check what a window receives while a box is open in one situation only: an owner that repaints under its own box. Posted messages are not covered at all. The task-modal test answers its box at once and ignores the value that MessageBoxA returns, and no test has a live window beside an unowned box.

Please cover repaints and posted messages reaching a window while an owned, a task-modal and an unowned box is open, and check the returned answer in each case. A box that starves the program's windows should fail these tests.

MessageBoxA does not return until its box is answered, so while a box is open the application's windows depend on the loop that the box runs. A program with work in progress needs that loop to deliver both repaints and posted messages. The tests look at this from one side only: the owned box has its owner invalidated and is answered once the second WM_PAINT has been recorded. Nothing is posted to any window while a box is open.

The task-modal test is weaker still. Its callback reads windowModality() and clicks Ok in the same breath, so the box closes before the window has had anything to do. The MessageBoxA call stands as a bare statement, so its result is dropped. A task-modal box that returned IDCANCEL, which is 2, instead of IDOK, which is 1, would pass today.

The third situation is a box with a null owner while some other window is alive. RunModalLoop is documented to dispatch messages of every window, and a message box probably runs on it. An implementation that served only the owner would satisfy the owned test and still freeze the rest of the program. A null owner is the direct way to expose that, because the window under test then has no tie to the box.

The owned test already has the right technique: do not click in the callback, but let a timer poll the records and click when the work has arrived. That timer and its handler are written out inside the test. Copying them into two more tests would repeat the delicate parts, namely the lifetime of the timer and stopping it before the click. I therefore move the technique into a small class, WorkWhileOpen, and let all three tests use it.

Start() does the two things the window must respond to. It invalidates the window and posts postedMessage, which is WM_USER + 1, with wParam 7 and lParam -9. WM_USER starts the range that belongs to each window class, so that number cannot be confused with a system message that the window gets anyway. The negative lParam also shows that the signed parameter survives the queue. The button is an argument, because the unowned case should press something other than Ok.

I considered waiting inside the callback with PumpUntil, which is simpler to read. It would defeat the purpose: PumpUntil dispatches messages itself, so the window would be served by the test and not by the box. A timer that only looks at the records and returns early leaves all delivery to the loop in MessageBoxA. For the same reason I do not call UpdateWindow or SendMessageA, since SendMessageA runs the window procedure directly.

Take the owned box with a loop that delivers paints but loses posted messages. Under the present lines the handler sees a WM_PAINT count of 1 and waits, then sees 2, stores 2 in paintsWhileOpen and clicks Ok, so the test passes. Under the new lines the paint count reaches 2 but the count of postedMessage stays 0, so the handler keeps returning early. The safety timeout of ScopedModalAnswer, 10000 ms by default, then closes the box and fails the test. With paints_ still 0 and no matching record, both expectations in ExpectDone() fail as well.

With a loop that works, the handler finds two paints and one posted message, stores 2 in paints_, stops the timer and clicks. After the call returns, ExpectDone() requires exactly 2 paints, the same number that the owned test demands today, so that check loses nothing. It also goes through the records for a message with the right window, number, wParam and lParam, and requires exactly one. A message delivered twice, or sent to the wrong window, is therefore caught too.

Lifetimes need care. The timer fires after the callback has returned, so the WorkWhileOpen object has to live in the test body and be captured by reference, just as the timer is now. Its handler keeps the box pointer by value. Stopping the timer before the click still matters, because a later tick could otherwise use a box that has been answered and is gone.

The expected count of 2 includes the window's first paint, so the task-modal and unowned tests have to reach a count of 1 before the box opens. They wait for that with PumpUntil. CountRecorded covers all recorded messages, and paints left over from an earlier test would spoil the count. CreateTestWindow probably resets the records, but that still has to be checked, so these two tests clear RecordedMessages() before they create their window. Clearing afterwards could lose a first paint that happens during creation.

The task-modal test keeps its reading of the modality before the box is answered and keeps expecting Qt::ApplicationModal. It now expects IDOK as well, which follows from the Ok button being pressed. Application modality concerns user input, so a blocked window should still repaint and receive posted messages, and this test now says so. The unowned test uses MB_OKCANCEL and presses Cancel, so it expects IDCANCEL. That shows the result still follows the button when the answer comes some time after the box opened.

I leave a few things out on purpose. I do not check the modality or the parent of an unowned box, because nothing I rely on states what they should be. I also do not check whether the posted message or the paint arrives first, since the description of RunModalLoop gives no order. What these tests should pin down is that both arrive while the box is open, that each arrives the expected number of times, and that the answer comes back correctly. The opening comment of the tests speaks only of painting, so it has to mention messages in general too.

@@ -1,5 +1,5 @@
 // MessageBoxA read back from the real QMessageBox: caption, text, icon,
-// buttons, modality, the answer, and painting while the box is open.
+// buttons, modality, the answer, and what windows receive while the box is open.
 #include "platform/user/window_registry.h"
 #include "tests/support/modal_answer.h"
 #include "tests/user/test_window.h"
@@ -10,6 +10,49 @@
 #include <QApplication>
 
 namespace {
+
+// A number from the range that belongs to the window's own class; the test window only records it.
+constexpr UINT postedMessage = WM_USER + 1;
+
+// Gives a window that has painted once a repaint and a posted message to receive while a box is
+// open, and answers the box when both have arrived. It lives in the test, not in the callback,
+// because its timer fires after the callback has returned.
+class WorkWhileOpen {
+  public:
+    explicit WorkWhileOpen(HWND window) : window_(window) {}
+
+    void Start(QWidget* box, QMessageBox::StandardButton button) {
+        InvalidateRect(window_, nullptr, TRUE);
+        PostMessageA(window_, postedMessage, 7, -9);
+        // Only the box's own loop can deliver these; a tick that comes too early waits for the next.
+        QObject::connect(&poll_, &QTimer::timeout, [this, box, button] {
+            if (CountRecorded(WM_PAINT) < 2 || CountRecorded(postedMessage) < 1) return;
+            paints_ = CountRecorded(WM_PAINT);
+            // Stopping before the click keeps a later tick from using the answered box.
+            poll_.stop();
+            qobject_cast<QMessageBox*>(box)->button(button)->click();
+        });
+        poll_.start(10);
+    }
+
+    // For use once MessageBoxA has returned.
+    void ExpectDone() const {
+        // One paint from before the box opened plus one while it was open.
+        EXPECT_EQ(paints_, 2);
+        int posted = 0;
+        for (const RecordedMessage& m : RecordedMessages()) {
+            if (m.window == window_ && m.message == postedMessage && m.wParam == 7 &&
+                m.lParam == -9)
+                ++posted;
+        }
+        EXPECT_EQ(posted, 1);
+    }
+
+  private:
+    HWND window_;
+    QTimer poll_;
+    int paints_ = 0; // stays 0 when the box was not answered from here
+};
 
 // Opens real message boxes and checks them while or after they are shown. MessageBoxA does not
 // return until its box is answered, so a ScopedModalAnswer has to exist before the call; it either
@@ -64,48 +107,49 @@
     QWidget* frame = FindClientWidget(t.window)->window();
     Qt::WindowModality modality = Qt::NonModal;
     bool parentIsOwner = false;
-    int paintsWhileOpen = 0;
-    // The timer lives in the test, not in the callback, because it fires after the callback has
-    // returned. For the same reason its handler captures box by value and the test's locals by
-    // reference.
-    QTimer clickWhenPainted;
+    WorkWhileOpen work(t.window);
     ScopedModalAnswer answer([&](QWidget* box) {
         modality = box->windowModality();
         parentIsOwner = box->parentWidget() == frame;
-        InvalidateRect(t.window, nullptr, TRUE);
-        // Only the box's own loop can deliver this paint; answer once it has.
-        QObject::connect(&clickWhenPainted, &QTimer::timeout, [&, box] {
-            // Ticks come every 10 ms; those that still find a count of 1 leave the box open and
-            // wait for the next.
-            if (CountRecorded(WM_PAINT) < 2) return;
-            paintsWhileOpen = CountRecorded(WM_PAINT);
-            // Stopping before the click keeps a later tick from using the box once it has been
-            // answered.
-            clickWhenPainted.stop();
-            qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
-        });
-        clickWhenPainted.start(10);
+        work.Start(box, QMessageBox::Ok);
     });
     EXPECT_EQ(MessageBoxA(t.window, "owned", "Warning", MB_OK), IDOK);
     EXPECT_EQ(modality, Qt::WindowModal);
     EXPECT_TRUE(parentIsOwner);
-    // One paint from before the box opened plus one while it was open.
-    EXPECT_EQ(paintsWhileOpen, 2);
+    work.ExpectDone();
     DestroyWindow(t.window);
 }
 
 TEST(MessageBox, TaskModalBoxBlocksEveryWindow) {
+    // Paints left from an earlier test would spoil the count.
+    RecordedMessages().clear();
     TestWindow t = CreateTestWindow();
+    ASSERT_TRUE(PumpUntil([] { return CountRecorded(WM_PAINT) == 1; }));
+    WorkWhileOpen work(t.window);
     Qt::WindowModality modality = Qt::NonModal;
     ScopedModalAnswer answer([&](QWidget* box) {
         // Read before the click, while the box is still open.
         modality = box->windowModality();
-        qobject_cast<QMessageBox*>(box)->button(QMessageBox::Ok)->click();
+        work.Start(box, QMessageBox::Ok);
     });
     // The owner is passed as in the test above; MB_TASKMODAL is what turns the expected modality
     // from window to application.
-    MessageBoxA(t.window, "task", "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL);
+    EXPECT_EQ(MessageBoxA(t.window, "task", "Error", MB_OK | MB_ICONERROR | MB_TASKMODAL), IDOK);
     EXPECT_EQ(modality, Qt::ApplicationModal);
+    // The modality holds back input, not repaints or posted messages.
+    work.ExpectDone();
+    DestroyWindow(t.window);
+}
+
+TEST(MessageBox, UnownedBoxStillServesOtherWindows) {
+    RecordedMessages().clear();
+    TestWindow t = CreateTestWindow();
+    ASSERT_TRUE(PumpUntil([] { return CountRecorded(WM_PAINT) == 1; }));
+    WorkWhileOpen work(t.window);
+    ScopedModalAnswer answer([&](QWidget* box) { work.Start(box, QMessageBox::Cancel); });
+    // The window has no tie to this box, so a loop that served only the owner would leave it out.
+    EXPECT_EQ(MessageBoxA(nullptr, "unowned", "Question", MB_OKCANCEL), IDCANCEL);
+    work.ExpectDone();
     DestroyWindow(t.window);
 }
 
